The list command names each person only by their person index. An index is a position in the file, so it can point at somebody else once records are inserted or removed, and a script that keeps a reference has nothing steadier to store. Add a flag, --ids, that also gives the id of each listed person's record, such as @I12@. In the text output the id is a tab-separated field between the index and the entry text. In the JSON it is an "id" member. A person without an id gets an empty field, or null in JSON. Output without the flag stays as it is.

Both output forms identify a person by entry.m_nPerson alone. ListText writes the index, a tab and the entry text, and ListJson writes the members "person" and "text". The index is a record's place in file order, so it is only dependable for one state of the file. If a program writes the file again with a person inserted near the top, the later indices move, and a stored index then silently names somebody else. The record id does not depend on position, and FindPersonByRef already accepts either an index or an id such as @I12@ as a REF. What is missing is a way to get the id out of the list.

The data is at hand. CPersonListEntry carries only the text and the index, but the call holds the document, and Persons() at that index gives the CPerson with its m_strId. I therefore read the id while writing the output, in a small helper that both forms share, and leave BuildPersonList alone. Putting the id into CPersonListEntry would make each user of the person list carry a field that only this command's output needs, and it would mean changing a shared header.

I make it a flag instead of always writing the id. The lines have the shape index, tab, text, and a script that cuts at the first tab takes everything after it as the name. An extra field there would break such a script without any warning. An additional JSON member would be less risky, but two forms that follow different rules would be harder to explain in the help, so --ids governs both. Without it, each line and each JSON entry is built from the same pieces in the same order as now.

For the text form I put the id between the index and the entry text. The line still starts with the index, and the entry text, which is free-form, stays last. Take a person at index 4 with the id @I12@ and the entry text "Sample Person". Today the line is 4, a tab, and Sample Person, and without the flag it remains so. With --ids it becomes 4, a tab, @I12@, a tab, and Sample Person. The JSON entry is {"person":4,"text":"Sample Person"} today, and with the flag it is {"person":4,"id":"@I12@","text":"Sample Person"}.

The edge case that matters is a record line without an id, for which m_strId is empty. In the text form I still write the tab after the empty id, so a person at index 5 gives 5, two tabs, and the text. If the field were dropped, that line would have two fields where its neighbours have three, and the name would be read as an id. In JSON I write null, so a reader can tell that there is no id without comparing against an empty string, and the member is present in every entry when the flag is given.

A damaged file may also hold two persons with the same id. The lookup by id returns the first of them, so the id of the second leads to the wrong person. I do not try to detect this in the list, because the id is reported as the file has it, and the index stays beside it as the unambiguous reference.

ListText and ListJson need the call as well as the content, since the flag and the document both come from it. Each reads the flag once before its loop, because Has is a map lookup and a list can be very long. RunList passes the call on, and its exit status is decided by the same test on m_entries, so an empty list still gives kExitEmpty with or without --ids. The option table gets an entry with nullptr as the value name, which marks a flag, and the comment at the top of the file describes the additional field.

A test should run the list over a small document with one person who has an id and one who has none. It should pin down the three fields in the text form, including the empty middle one, and the string and the null in JSON. The same document without --ids should give the two-field lines and entries without an "id" member. A search that finds nobody, run with --ids and JSON output, should give an empty "entries" array and kExitEmpty. Any test that compares the whole help text of this command probably needs the additional option as well, which still has to be checked.

@@ -2,8 +2,9 @@
  * Lists persons matching the search form's criteria, or the whole list when none are given. The
  * options are read into criteria, and the two birth bounds are checked through TakeBirthBound. The
  * list is then built, and its messages go to standard error. The list is written as
- * "index<TAB>text" lines under the caption, or as JSON. A birth bound that cannot be read exits
- * with kExitUsage, and an empty list exits with kExitEmpty.
+ * "index<TAB>text" lines under the caption, or as JSON. With --ids each entry also gives the id
+ * of the person's record: "index<TAB>id<TAB>text", or an "id" member in JSON. A birth bound that
+ * cannot be read exits with kExitUsage, and an empty list exits with kExitEmpty.
  */
 #include "cli/Commands.h"
 
@@ -33,29 +34,55 @@
     return bTaken;
 }
 
-std::string ListText(const CPersonListContent& content)
+// The id of the entry's person as the file wrote it; empty when the record has none.
+std::wstring RecordId(const CCommandCall& call, const CPersonListEntry& entry)
 {
+    const CDocument& doc = call.Doc();
+    return doc.Str(doc.Persons()[entry.m_nPerson].m_strId);
+}
+
+std::string ListText(const CCommandCall& call, const CPersonListContent& content)
+{
+    const bool bIds = call.Has("--ids");
     std::wstring text = content.m_strCaption + L'\n';
     for (const CPersonListEntry& entry : content.m_entries) {
-        // Each entry's line starts with its person index, the value the other commands take as
-        // REF.
+        // Each entry's line starts with its person index, which the other commands take as REF,
+        // as they take the id.
         AppendDecimal(text, entry.m_nPerson);
         text += L'\t';
+        if (bIds) {
+            // The tab is written after an empty id too, so that the text is always the third
+            // field.
+            text += RecordId(call, entry);
+            text += L'\t';
+        }
         text += entry.m_strText;
         text += L'\n';
     }
     return WideToUtf8(text);
 }
 
-std::string ListJson(const CPersonListContent& content)
+std::string ListJson(const CCommandCall& call, const CPersonListContent& content)
 {
     CJsonWriter writer;
     writer.BeginObject().Key("caption").String(content.m_strCaption);
     // Here the message member comes before the entries, with null when there is no box.
     WriteMessage(writer, FirstOf(content.m_messages));
     writer.Key("entries").BeginArray();
-    for (const CPersonListEntry& entry : content.m_entries)
-        writer.BeginObject().Key("person").Int(entry.m_nPerson).Key("text").String(entry.m_strText).EndObject();
+    const bool bIds = call.Has("--ids");
+    for (const CPersonListEntry& entry : content.m_entries) {
+        writer.BeginObject().Key("person").Int(entry.m_nPerson);
+        if (bIds) {
+            // A record without an id has null here, not an empty string.
+            const std::wstring strId = RecordId(call, entry);
+            writer.Key("id");
+            if (strId.empty())
+                writer.Null();
+            else
+                writer.String(strId);
+        }
+        writer.Key("text").String(entry.m_strText).EndObject();
+    }
     writer.EndArray().EndObject();
     std::string strOut;
     FinishDocument(writer, strOut);
@@ -70,9 +97,9 @@
     const CPersonListContent content = BuildPersonList(call.Doc(), criteria, call.m_viewOptions);
     PrintMessages(content.m_messages);
     if (call.m_bJson)
-        strOut = ListJson(content);
+        strOut = ListJson(call, content);
     else if (!content.m_entries.empty())
-        strOut = ListText(content);
+        strOut = ListText(call, content);
     // An empty list exits with 1 in both modes, although in JSON mode the document has still been
     // written.
     return content.m_entries.empty() ? kExitEmpty : kExitDone;
@@ -92,6 +119,7 @@
              {"--full", "TEXT", "full names containing TEXT"},
              {"--born-from", "DATE", "born on DATE, or from DATE when --born-to is given too"},
              {"--born-to", "DATE", "born on DATE, or up to DATE when --born-from is given too"},
-             {"--no-birth-year", nullptr, "the persons without a birth year"}},
+             {"--no-birth-year", nullptr, "the persons without a birth year"},
+             {"--ids", nullptr, "after each person index also the id of the record, such as @I12@"}},
             RunList};
 }
